The projection picture tests draw a fresh, well-formed projector for each scripted case, and the background is checked only for a projector without a texture. Nothing covers a projection volume that cannot be drawn, such as one whose near distance is not below its far distance or one without extents. A projector that changes its settings between frames is not covered either, nor an undrawable projector sharing a frame with a good one. Please cover these situations against the existing golden pictures and the plain background, so that stray drawing or leftover state shows up. Existing checks must stay as strict.

The golden test builds a new uProjectionTexture inside the loop over kPicCases, gives it the image, draws one frame and compares the path and the pixels. The test after it draws a projector without a texture and expects the background. Between them they show that a good projector paints correctly and that a bare one paints nothing. Both draw a single projector per frame, and both start from a unit that has never drawn before.

That leaves three situations open. The first is a projector that has its texture but whose volume makes no sense. The header of uProjectionTexture describes volumeValid as positive extents and near below far, so the class has a definite idea of an undrawable volume, and these tests never ask about it. If a bad volume slipped through to the matrices, a division by a zero depth range or a zero width could smear the texture over the view.

The second is reuse. In a running program a projector lives for many frames, and its mode, blend, fades and colour can change through the setters. Because the present loop constructs u anew for each case, it cannot notice a value that survives from the previous setting. The third is company: a frame may hold several projectors, and one that gives up early should not disturb the one drawn next to it.

The golden pictures already hold what all three need. A reused projector configured for a case must give the picture of that case, a frame of undrawable projectors must give the background, and a good projector between two idle ones must give its own picture. So I need no new golden data and no change to the script, which matters because only this file should change.

I considered drawing two good projectors over each other. The expected result would then depend on how their blend modes combine, on their draw order and on rounding, and the script paints one projector per picture. Deriving that expectation in the test would repeat the shader's arithmetic in C++, so I leave the neighbour test with exactly one projector that paints.

Both existing tests write the same lambda, which fills the inputs and then draws u. With three more tests that would be five copies, so the frame moves into drawProjectors, which takes the units in drawing order. It still goes through drawFrame, so missing programs are learnt and skipped draws are compared as before. The depth-to-alpha test keeps its own lambda, since it records a raw quad and not a projector.

The background colour is also spelled out in three places, each choosing between the two kPicRects entries at column 32. I put that choice into backgroundAt, which takes a pixel index. For a picture 64 pixels wide, index 100 is column 36 and gives the second rectangle's colour, and index 70 is column 6 and gives the first. In offPixels the old expression used x directly, and i is y * kPicW + x, so i % kPicW is the same x and the lit count does not move.

The pixel checks become expectPicture and expectBackground. The first keeps both conditions of the golden test: no pixel off by more than 2, and more than 100 pixels that differ from the background. The second keeps the call to shotMismatches with its default tolerance, which is 1 per channel. Neither check is loosened, and the path comparison stays in the tests, because the expected path differs between them.

For the undrawable volumes I want flaws that hold whichever projection mode a case uses. Near equal to far and near beyond far are independent of the mode. For the extents, one mode probably reads the width and height and another the field of view and aspect ratio, so a single zero could be harmless in some cases. Setting all four to zero avoids guessing which ones count.

Take a projector with the class defaults, near 10 and far 10000. The first flaw makes it 10000 and 10000, and the second makes it 10000 and 10. Equality matters because "near below far" is strict, and a comparison written as less-or-equal would let the first one through. Today no test feeds either pair to the unit, so such a mistake would pass unnoticed. With the new test, volumeValid has to return false for both.

All flawed units of a case go into one frame, because fillInputs clears the readable depth pixel by pixel and each frame therefore costs many commands. The verdict of volumeValid and the value of mLastPath are still checked per unit, with the flaw's name in the message, so a failure can be traced to its flaw. A path of 0 means that nothing was drawn, according to the header. The golden test also gains the opposite expectation: each scripted case must report a valid volume, so a volumeValid that always refused would fail there.

The reuse test walks the cases from last to first with one unit, so that it does not merely repeat the order of the golden test. The setters in setUp cover the mode, placement, extents, fades, colour, wrap, offset and blend, and the texture is set once. After each picture the near distance is moved to the far distance and a second frame must show the plain background. The next setUp restores the near distance, so the unit has to recover from an idle frame as well.

In that idle frame I check the pixels and volumeValid, but not mLastPath. The header says it records what the last draw did, so it should probably return to 0, but draw's handling of that field on a unit that has already painted still has to be checked. The pixels are the stronger statement anyway: if anything of the previous projection were painted again, expectBackground would report the first few positions with both values.

The neighbour test puts a projector without a texture before the good one and a spoilt one after it. The first would reveal context state left behind on an early return, and the last would reveal painting over a finished picture. All three share the settings of the case, so only the missing texture and the near distance set them apart. The image is already handed to a new unit for each case, and sharing it among units that live at the same time should be ordinary reference counting.

@@ -3,7 +3,9 @@
 // depth), a projector casting an 8 x 8 texture onto it, blended over the
 // background, against golden_projection_picture.py within 2/255. The box
 // path (camera outside the volume) and the full-screen path (inside) give
-// the same picture the script paints for each pixel.
+// the same picture the script paints for each pixel. A projector that cannot
+// be drawn leaves the view alone, by itself and beside one that can, and one
+// projector taken through the cases paints each as a fresh one does.
 #include "engine/render/nDrawTexture.h"
 #include "engine/render/rTexture.h"
 #include "engine/scene/nDrawScene.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace projectionpicture {
@@ -85,6 +90,20 @@
         if (missed) drawn(filter, 5);
         else EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
     }
+    // A frame with its inputs filled and the projectors drawn in their order.
+    void drawProjectors(const std::vector<uProjectionTexture*>& units) {
+        drawFrame([&](cDraw* d) {
+            fillInputs(d);
+            for (uProjectionTexture* u : units) u->draw(d);
+        });
+    }
+    // The background's colour at pixel i of the picture.
+    static uint32_t backgroundAt(uint32_t i) { return kPicRects[i % kPicW < 32 ? 0 : 1][4]; }
+    void expectBackground() {
+        std::vector<uint32_t> bg(kPicW * kPicH);
+        for (uint32_t i = 0; i < bg.size(); ++i) bg[i] = backgroundAt(i);
+        EXPECT_EQ(shotMismatches(bg.data()), 0u);
+    }
     // Pixels off the script's picture by more than 2, the marked ones aside.
     uint32_t offPixels(const PicCase& c, uint32_t* lit) {
         nDraw::Texture::LockInfo l = shot->lock(0, 0, nullptr);
@@ -102,13 +121,17 @@
                 const uint32_t e = c.pixels[i];
                 bool off = false;
                 for (int s = 0; s < 32; s += 8) off |= std::abs(int(g >> s & 0xFF) - int(e >> s & 0xFF)) > 2;
-                const uint32_t bg = kPicRects[x < 32 ? 0 : 1][4];
-                *lit += e != bg;
+                *lit += e != backgroundAt(i);
                 if (off && wrong++ < 6) ADD_FAILURE() << c.name << " pixel " << x << "," << y << std::hex << " is " << g << ", golden " << e;
             }
         shot->unlock(0);
         return wrong;
     }
+    void expectPicture(const PicCase& c) {
+        uint32_t lit = 0;
+        EXPECT_EQ(offPixels(c, &lit), 0u);
+        EXPECT_GT(lit, 100u);   // the picture has the projection in it
+    }
 };
 
 TEST_F(ProjectionPicture, TheTextureLandsOnTheGroundAsTheScriptPaintsIt) {
@@ -117,15 +140,29 @@
         uProjectionTexture u;
         setUp(u, c);
         u.setTexture(image);
-        const std::function<void(cDraw*)> filter = [&](cDraw* d) {
-            fillInputs(d);
-            u.draw(d);
-        };
-        drawFrame(filter);
+        EXPECT_TRUE(u.volumeValid());
+        drawProjectors({&u});
         EXPECT_EQ(u.mLastPath.load(), c.path);
-        uint32_t lit = 0;
-        EXPECT_EQ(offPixels(c, &lit), 0u);
-        EXPECT_GT(lit, 100u);   // the picture has the projection in it
+        expectPicture(c);
+    }
+}
+
+// One projector through the cases, the last first, with a frame it cannot
+// draw after each: nothing of a case is left in the next.
+TEST_F(ProjectionPicture, OneProjectorTakesTheCasesInTurn) {
+    uProjectionTexture u;
+    u.setTexture(image);
+    for (size_t i = std::size(kPicCases); i-- > 0;) {
+        const PicCase& c = kPicCases[i];
+        SCOPED_TRACE(c.name);
+        setUp(u, c);
+        drawProjectors({&u});
+        EXPECT_EQ(u.mLastPath.load(), c.path);
+        expectPicture(c);
+        u.setNear(u.mFar);
+        EXPECT_FALSE(u.volumeValid());
+        drawProjectors({&u});
+        expectBackground();
     }
 }
 
@@ -133,15 +170,57 @@
 TEST_F(ProjectionPicture, NoTextureLeavesTheViewAsItWas) {
     uProjectionTexture u;
     setUp(u, kPicCases[0]);
-    const std::function<void(cDraw*)> filter = [&](cDraw* d) {
-        fillInputs(d);
-        u.draw(d);
-    };
-    drawFrame(filter);
+    drawProjectors({&u});
     EXPECT_EQ(u.mLastPath.load(), 0u);
-    std::vector<uint32_t> bg(kPicW * kPicH);
-    for (uint32_t i = 0; i < bg.size(); ++i) bg[i] = kPicRects[i % kPicW < 32 ? 0 : 1][4];
-    EXPECT_EQ(shotMismatches(bg.data()), 0u);
+    expectBackground();
+}
+
+// What makes a volume undrawable, whichever its projection mode.
+struct Flaw {
+    const char* name;
+    void (*spoil)(uProjectionTexture& u);
+};
+const Flaw kFlaws[] = {
+    {"near at far", [](uProjectionTexture& u) { u.setNear(u.mFar); }},
+    {"near beyond far", [](uProjectionTexture& u) { std::swap(u.mNear, u.mFar); }},
+    {"no extents",
+     [](uProjectionTexture& u) { u.setWidth(0.0f), u.setHeight(0.0f), u.setFov(0.0f), u.setAspectRatio(0.0f); }},
+};
+
+// With a texture but no usable volume nothing is drawn either.
+TEST_F(ProjectionPicture, AnUndrawableVolumeLeavesTheViewAsItWas) {
+    for (const PicCase& c : kPicCases) {
+        SCOPED_TRACE(c.name);
+        uProjectionTexture units[std::size(kFlaws)];
+        std::vector<uProjectionTexture*> order;
+        for (size_t i = 0; i < std::size(kFlaws); ++i) {
+            setUp(units[i], c);
+            units[i].setTexture(image);
+            kFlaws[i].spoil(units[i]);
+            EXPECT_FALSE(units[i].volumeValid()) << kFlaws[i].name;
+            order.push_back(&units[i]);
+        }
+        drawProjectors(order);
+        for (size_t i = 0; i < std::size(kFlaws); ++i) EXPECT_EQ(units[i].mLastPath.load(), 0u) << kFlaws[i].name;
+        expectBackground();
+    }
+}
+
+// Projectors that draw nothing, before and after a good one in its frame.
+TEST_F(ProjectionPicture, UndrawableProjectorsLeaveTheirNeighbourAlone) {
+    for (const PicCase& c : kPicCases) {
+        SCOPED_TRACE(c.name);
+        uProjectionTexture bare, good, spoilt;
+        setUp(bare, c), setUp(good, c), setUp(spoilt, c);
+        good.setTexture(image);
+        spoilt.setTexture(image);
+        spoilt.setNear(spoilt.mFar);
+        drawProjectors({&bare, &good, &spoilt});
+        EXPECT_EQ(bare.mLastPath.load(), 0u);
+        EXPECT_EQ(good.mLastPath.load(), c.path);
+        EXPECT_EQ(spoilt.mLastPath.load(), 0u);
+        expectPicture(c);
+    }
 }
 
 // The system technique's pass 18 over the same view: the readable depth
@@ -167,7 +246,7 @@
     std::vector<uint32_t> want(kPicW * kPicH);
     for (uint32_t i = 0; i < want.size(); ++i) {
         const uint32_t a = uint32_t(double(kPicDepth[i]) / 0xFFFFFF * 255.0 + 0.5);
-        want[i] = a << 24 | (kPicRects[i % kPicW < 32 ? 0 : 1][4] & 0xFFFFFF);
+        want[i] = a << 24 | (backgroundAt(i) & 0xFFFFFF);
     }
     EXPECT_EQ(shotMismatches(want.data()), 0u);
 }
